ChecksumBlock computes the CRC of each run between two left-out bytes four bytes at a time, but the bytes before a block's first left-out byte and after its last are still fed to the four streams one by one. That costs four table lookups for every byte there, and it is the whole cost of a block too short to hold a complete run. Those leading and trailing bytes should also be handled four at a time, sharing between the streams whatever work does not depend on their registers. Checksum values must stay exactly as they are, and no further table memory may be used.

The top comment of this code says that a block's bytes before its first cut and after its last are fed to the four streams one by one. `RunFour` does that work: for every byte it calls `CrcUpdate` on r0, r1, r2 and r3, and each of those calls is one lookup in `CrcTable`. Four bytes therefore cost sixteen lookups. `RunCrc`, which handles the complete runs, takes four bytes in four lookups, because it has only one register and uses `SliceTables`.

For the real constants in `ChecksumStreams` the effect is modest, and I want to be honest about that. The skip positions are 1, 64, 156 and 0, so the first cut is the first byte of a block and nothing precedes it. The longest gap between cuts is the 99 bytes with 1-based indices 157 to 255, so a final short block can leave at most 99 trailing bytes. ChecksumBlock accepts any set of streams, however. If all four skip positions are 0, the first cut is at index 256, and a shorter block goes through `RunFour` entirely.

The formula behind `RunCrc` does not need a zero register. If x is the register XOR the first two bytes, the register after all four bytes is Advance(x, 4) XOR the CRC of the other two bytes. Only the first term depends on the register. The second term, like the 16-bit value of the first two bytes, is the same for all four streams. So `RunFour` can compute these two values once per four bytes and then spend two lookups per stream, which makes ten lookups instead of sixteen.

The comment above `SliceTables` currently says Advance(x, 2), which does not match the code. The loop looks up the high byte of x in Table(5) and the low byte in Table(4), and by the identity in integrity/crc_advance.h that pair gives Advance(x, 4). Since `RunFour` is about to depend on the same formula, I correct the comment as part of this work.

I considered carrying the leading and trailing bytes in linear form, as the complete runs are: one CRC from a zero register, then each stream's register advanced across the length. The trailing length varies with the block's count, so ready-made tables would have to be rebuilt for many lengths, and each table has 256 entries. Calling `CrcAdvance` directly for each stream avoids the tables, but its cost for a given count would still have to be checked. Stepping by four needs only tables that exist already, which matters on MS-DOS, where data shares a 64 KB segment with code and stack.

I split the four-byte step into three small helpers so that `RunCrc` and `RunFour` use one formula. `CarryFour` does the two register-dependent lookups, `FirstTwo` forms the 16-bit value of the first two bytes, and `LastTwoCrc` does the two shared lookups. The last two are templates on the byte type, because the transfer buffer on MS-DOS has its own address space. `RunFour` has to move below `SliceTables`, since it now uses that array through the helpers. After the four-byte steps at most three bytes remain, and they go through `CrcUpdate` as before.

Take two registers, 0x0001 and 0x0000, and the bytes 00 00 00 01. With the present `RunFour`, the first register becomes 0x0100, 0x1021, 0x3331 and finally 0x2711, while the second stays zero until the last byte makes it 0x1021. With the new step, the first two bytes are 0x0000 and the shared CRC of the last two is 0x1021. `CarryFour(0x0001)` is 0x3730, and XOR 0x1021 gives 0x2711. `CarryFour(0x0000)` is 0, which gives 0x1021. Both registers end the same either way.

For the 99 trailing bytes that a 255-byte block leaves with `ChecksumStreams`, the present code does 396 lookups. The new code does 24 steps of ten lookups and three single bytes of four lookups each, which is 252 in total.

The new dependency is that `SliceTables` must be filled before `RunFour` runs, even when the block contains no complete run. `ChecksumBlockOver` calls `PlanFor` as its first statement, before it sets up the registers, and `PlanFor` builds the slice tables along with the plan. I add a comment at that call, because someone might later want to postpone the plan for short blocks and would then read zeroed tables. An empty range is harmless: `fours` equals both `p` and `end`, so neither loop runs.

Tests should compare ChecksumBlock with four ChecksumPass calls, as the existing checksum stream tests already do for their blocks. The useful additions are small counts covering all four remainders modulo 4, including 0, and skip positions whose first cut comes late, so that both the leading and trailing bytes exceed four. Nonzero running values matter too, because over zero bytes a zero register would hide a mistake in `CarryFour`.

@@ -10,7 +10,8 @@
 // register := Advance(register, run length) XOR the run's CRC, the cut byte folded in for the
 // streams that keep it. The carries go through tables of the run lengths, built for the skip
 // positions in use the first time they are seen. A block's bytes before its first cut and after
-// its last are fed to the four streams one by one.
+// its last are fed to the four streams directly, four bytes at a time, with the lookups that do
+// not depend on a register shared between the streams.
 
 namespace {
 
@@ -28,20 +29,6 @@
 struct Registers {
   uint16_t r[kStreamCount];
 };
-
-// Over plain bytes, and on MS-DOS also over the transfer buffer, which has a segment of its own.
-template <typename Byte>
-inline void RunFour(Registers& regs, const Byte* p, const Byte* end) noexcept {
-  uint16_t r0 = regs.r[0], r1 = regs.r[1], r2 = regs.r[2], r3 = regs.r[3];
-  for (; p != end; ++p) {
-    const uint8_t x = *p;
-    r0 = CrcUpdate(r0, x);
-    r1 = CrcUpdate(r1, x);
-    r2 = CrcUpdate(r2, x);
-    r3 = CrcUpdate(r3, x);
-  }
-  regs = {{r0, r1, r2, r3}};
-}
 
 // Advance tables by the number of zero bytes they carry a register across (integrity/
 // crc_advance.h): three for each run of the 256-byte cycle, reused where lengths coincide.
@@ -60,21 +47,51 @@
   return CarryTables[t];
 }
 
-// The CRC of a run from a zero register goes four bytes at a time: with x the register XOR the
-// first two bytes, it is Advance(x, 2) XOR the CRC of the other two, one table lookup a byte.
+// Registers go across four bytes at a time: with x the register XOR the first two bytes, the
+// register after all four is Advance(x, 4) XOR the CRC of the other two, one table lookup a byte.
+// Only x depends on the register, so streams fed the same bytes share the rest.
 uint16_t SliceTables[3][256];  // Table(3), Table(4), Table(5)
 bool SliceTablesBuilt = false;
+
+// Advance(x, 4).
+inline uint16_t CarryFour(uint16_t x) noexcept {
+  return SliceTables[2][x >> 8] ^ SliceTables[1][x & 0xFF];
+}
+
+template <typename Byte>
+inline uint16_t FirstTwo(const Byte* p) noexcept {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The CRC of the last two of four bytes, from a zero register.
+template <typename Byte>
+inline uint16_t LastTwoCrc(const Byte* p) noexcept {
+  return SliceTables[0][p[2]] ^ CrcTable[p[3]];
+}
 
 template <typename Byte>
 inline uint16_t RunCrc(const Byte* p, const Byte* end) noexcept {
   uint16_t crc = 0;
   const Byte* const fours = p + static_cast<uint16_t>(end - p) / 4 * 4;
-  for (; p != fours; p += 4) {
-    const uint16_t x = crc ^ static_cast<uint16_t>(p[0] << 8 | p[1]);
-    crc = SliceTables[2][x >> 8] ^ SliceTables[1][x & 0xFF] ^ SliceTables[0][p[2]] ^ CrcTable[p[3]];
-  }
+  for (; p != fours; p += 4) crc = CarryFour(crc ^ FirstTwo(p)) ^ LastTwoCrc(p);
   for (; p != end; ++p) crc = CrcUpdate(crc, *p);
   return crc;
+}
+
+// Over plain bytes, and on MS-DOS also over the transfer buffer, which has a segment of its own.
+// SliceTables must have been built.
+template <typename Byte>
+inline void RunFour(Registers& regs, const Byte* p, const Byte* end) noexcept {
+  const Byte* const fours = p + static_cast<uint16_t>(end - p) / 4 * 4;
+  for (; p != fours; p += 4) {
+    const uint16_t two = FirstTwo(p);
+    const uint16_t rest = LastTwoCrc(p);
+    for (int k = 0; k < kStreamCount; ++k) regs.r[k] = CarryFour(regs.r[k] ^ two) ^ rest;
+  }
+  for (; p != end; ++p) {
+    const uint8_t x = *p;
+    for (int k = 0; k < kStreamCount; ++k) regs.r[k] = CrcUpdate(regs.r[k], x);
+  }
 }
 
 // One cut of the 256-byte cycle, with the run of bytes from the cut before it.
@@ -139,6 +156,7 @@
 template <typename Byte>
 void ChecksumBlockOver(const ChecksumStream streams[kStreamCount], uint16_t values[kStreamCount],
                        const Byte* block, uint16_t count) noexcept {
+  // Needed even for a block without a complete run: it also builds SliceTables for RunFour.
   const Plan& plan = PlanFor(streams);
   Registers regs = {{values[0], values[1], values[2], values[3]}};
   uint32_t at = 0;
